The expected calls of the plus/minus test plates are written by hand beside the wells, and nothing checks that a layout agrees with itself. A well can copy readings that do not exist yet, hold two detectors of the same dye, or expect a positive from a low amount, and the plate is still built. The mistake then looks like a fault in the analysis under test. Building a plate should fail on such a mistake, or on more wells than the plate holds, and name the plate and the well. The present plates must stay exactly as they are.

The expected calls come from the same hand-written layout as the amounts. `Layout` returns its wells as soon as the `switch` is done, and the constructor takes them straight into `m_Wells`. WriteTruth then puts the expected calls in a file for comparison, so whatever the layout says becomes the truth. Nothing between the layout and that file asks whether the truth is possible.

That matters because of who reads the result. PosNegModuleTest writes `truth.csv` from such a plate, and FixtureTest names the plate, the well and the sample in its failure messages. If the layout itself is wrong, those tests probably fail with a call that differs from the expected one, and the natural reading is that the analysis is broken. I want the fixture to take the blame for its own mistakes, before any analysis runs.

The copying of readings shows the problem best. The constructor fills `m_Readings` in the order of the wells, and a well with `sameAs` takes the entry at `sameAs - 1`. The comment there says that the source must be a read well earlier in the list, but the code does not enforce it. If well 5 has `sameAs` set to 9, it takes index 8, which the loop has not reached yet, so the reading is probably all zeros. With the check, building that plate throws an error saying that well 5 copies a well that is not read before it.

A copy has a second, quieter condition. The copied counts describe the source, so the detectors and the nominal post amounts of the two wells have to agree, or the amounts written beside the copy say nothing about its readings. I compare the detector and `post` of both slots. The values are compared exactly, which is safe because the check runs on the nominal constants, before the constructor jitters them.

The dyes are another condition of this kind. The constructor sums the slots of a well by reporter, so two detectors with the same dye end up as one larger amount, and neither slot's own amount can be recovered from the reading. The check asks `PlusMinusPlate::Reporter` for both dyes when both slots are in use. It compares them as strings, because comparing two `const char*` values would only compare addresses.

The calls need more care, because I do not want to write a second copy of the analysis here. I check only what one slot and the plate's NTCs can decide. An omitted well, or a slot whose task is not `kTaskUnknown`, must expect `kNone`. An unknown that is unread, or whose detector has no usable NTC, must expect `kUnd`. Otherwise `kPos` needs a `post` above `kLow`, and `kNeg` needs a `post` at or below it. The equality belongs to the negative side, since the header describes an unknown with the same readings as its single NTC as negative.

As an example, take a read unknown of a detector that has NTCs, with `post` at `kBelow`, which is 0.10, and the call mistakenly set to `kPos`. Today the plate is built, and the slot carries call 2 as its expected result. With the check, `kBelow` is not above `kLow`, so the constructor throws and names the well. With the call set to `kNeg`, the same slot passes and everything goes on as before.

An undetermined call is accepted for any read unknown. It can depend on the other slot: the header describes an IPC unknown whose control is down as undetermined, although its target is low like that of a true negative. Deciding that case would mean repeating the pairing rules of each kind, and a mistake in those rules would then reject good layouts. I prefer a check that misses some wrong `kUnd` values to one that competes with the code under test. A read unknown with `kNone`, on the other hand, is rejected, because it would leave the slot without an expectation.

An NTC counts for its detector only when its well is read and not omitted. If I counted the other NTCs, a layout could claim a positive or a negative for a detector that has no usable population behind it. A set of detector names is enough for this, since only the presence of an NTC matters and not the number of them.

The plate size belongs to the same check. The document and the host are both made with a literal 96, while the layout numbers its wells without knowing that limit. I give the number one name, `kPlateWells`, and use it for the document, for the host and in the check, so that the three cannot drift apart. Well 96 is still accepted and well 97 is an error.

I run the check at the end of `Layout` rather than in the constructor's body. There the amounts are still nominal, and no random number has been drawn. The check draws none itself and changes no well, so the jitter and the noise for a given seed stay as they are. Leaving the conditions to a test instead would protect only the layouts that this test happens to build, while here every plate passes through them. The error is a `std::logic_error`, since the cause is always a mistake in the source. The document and the host already exist at that point, but both are held by `std::unique_ptr` and are released when the constructor fails.

A test should build all three kinds, with the default seed and a few others, and expect no exception. `Layout` is private to this source file, so a test cannot hand in a broken layout, and I do not want to widen the interface for that alone. While writing the check, it is worth breaking a layout by hand once for each message. The existing comparisons against the expected calls should keep passing with the same readings.

@@ -4,7 +4,8 @@
  * amounts, sets up the host and the document, and mixes a pre-read and a post-read from them. The
  * amounts, the expected calls and the stored readings share the order of m_Wells, in which a
  * well's number is its index plus one. WriteTruth puts the expected calls in a file for
- * comparison.
+ * comparison. Each layout is checked for agreement with itself before a plate is built from it, so
+ * that a slip in it is not taken for a fault of the analysis.
  */
 #include "PlusMinus.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace aptest {
@@ -31,6 +33,9 @@
 
 constexpr int kNone = -1, kPos = 2, kNeg = 3, kUnd = 4;
 
+// The size of the plate that the document and the host are made for.
+constexpr int kPlateWells = 96;
+
 // Each slot starts from the same pre-read amount, so only post decides whether it rises or falls.
 PlusMinusSlot Slot(const char* detector, const char* task, double post, int call)
 {
@@ -41,6 +46,68 @@
     s.post = post;
     s.call = call;
     return s;
+}
+
+// The detectors with a usable NTC: one in a well that is read and not omitted.
+std::set<std::string> DetectorsWithNTC(const std::vector<PlusMinusWell>& wells)
+{
+    std::set<std::string> detectors;
+    for (const PlusMinusWell& w : wells)
+        for (const PlusMinusSlot& s : w.slot)
+            if (!w.omitted && !w.unread && s.task == kTaskNTC)
+                detectors.insert(s.detector);
+    return detectors;
+}
+
+// Whether the call written for a slot can be right. Undetermined passes for any read unknown, as it
+// may come from the other slot of the well, which is not looked at here.
+bool CallFits(const PlusMinusWell& w, const PlusMinusSlot& s, const std::set<std::string>& withNTC)
+{
+    if (w.omitted || s.task != kTaskUnknown)
+        return s.call == kNone;
+    if (w.unread || !withNTC.count(s.detector))
+        return s.call == kUnd;
+    if (s.call == kPos)
+        return s.post > kLow;
+    if (s.call == kNeg)
+        return s.post <= kLow;
+    return s.call == kUnd;
+}
+
+// What is wrong with a well of the layout; null when nothing is.
+const char* LayoutMistake(const PlusMinusWell& w, const std::vector<PlusMinusWell>& wells,
+                          const std::set<std::string>& withNTC)
+{
+    if (w.well > kPlateWells)
+        return "lies beyond the plate";
+    if (w.sameAs) {
+        if (w.sameAs < 1 || w.sameAs >= w.well || wells[static_cast<size_t>(w.sameAs - 1)].unread)
+            return "copies a well that is not read before it";
+        // The amounts are still the nominal constants here, so they compare exactly.
+        const PlusMinusWell& source = wells[static_cast<size_t>(w.sameAs - 1)];
+        for (int s = 0; s < 2; ++s)
+            if (w.slot[s].detector != source.slot[s].detector || w.slot[s].post != source.slot[s].post)
+                return "copies a well of other detectors or post amounts";
+    }
+    const std::string& first = w.slot[0].detector;
+    const std::string& second = w.slot[1].detector;
+    if (!first.empty() && !second.empty() &&
+        std::string(PlusMinusPlate::Reporter(first)) == PlusMinusPlate::Reporter(second))
+        return "has two detectors of the same dye";
+    for (const PlusMinusSlot& s : w.slot)
+        if (!CallFits(w, s, withNTC))
+            return "expects a call that does not fit its set-up";
+    return nullptr;
+}
+
+// Throws at the first well with a mistake, naming the plate and the well.
+void CheckLayout(PlusMinusKind kind, const std::vector<PlusMinusWell>& wells)
+{
+    const std::set<std::string> withNTC = DetectorsWithNTC(wells);
+    for (const PlusMinusWell& w : wells)
+        if (const char* mistake = LayoutMistake(w, wells, withNTC))
+            throw std::logic_error(std::string(PlusMinusKindName(kind)) + " plate: well " +
+                                   std::to_string(w.well) + " (" + w.sample + ") " + mistake);
 }
 
 std::vector<PlusMinusWell> Layout(PlusMinusKind kind)
@@ -133,6 +200,7 @@
             break;
         }
     }
+    CheckLayout(kind, wells);
     return wells;
 }
 
@@ -167,8 +235,8 @@
 // The host is given the document's manager, so m_Doc has to be declared, and thereby built, before
 // m_Host.
 PlusMinusPlate::PlusMinusPlate(PlusMinusKind kind, unsigned seed)
-    : m_Kind(kind), m_Doc(std::make_unique<kxtest::TestDocument>(96)),
-      m_Host(std::make_unique<PlateReadHost>(&m_Doc->Manager(), 96)), m_Wells(Layout(kind))
+    : m_Kind(kind), m_Doc(std::make_unique<kxtest::TestDocument>(kPlateWells)),
+      m_Host(std::make_unique<PlateReadHost>(&m_Doc->Manager(), kPlateWells)), m_Wells(Layout(kind))
 {
     // This one generator feeds the amounts first and the reading noise afterwards. Adding a well
     // or a draw therefore changes the values that follow, even with the same seed.
@@ -233,8 +301,9 @@
                 if (!s.detector.empty())
                     dye[std::string(Reporter(s.detector)) == "VIC" ? 1 : 0] += f == 0 ? s.pre : s.post;
             // A copied well takes the very same counts, with no noise of its own, so its source
-            // must be a read well earlier in the list: sameAs 21 reads index 20. The jittered
-            // amounts in the copying well's own slots do not describe its readings.
+            // must be a read well earlier in the list, which CheckLayout has made sure of: sameAs
+            // 21 reads index 20. The jittered amounts in the copying well's own slots do not
+            // describe its readings.
             m_Readings[static_cast<size_t>(f)][i] =
                 w.sameAs ? m_Readings[static_cast<size_t>(f)][static_cast<size_t>(w.sameAs - 1)]
                          : MixedReading(dye[0], dye[1], f == 0 ? w.roxPre : w.roxPost, 4.0, random, gauss);
